The mixer output does not keep SDL's audio subsystem alive when something else in the process has already started it. If that other user then calls SDL_QuitSubSystem for audio, the subsystem shuts down while the mixer still has its device open, and the game loses its sound without any error. Audio should stay up for as long as the mixer output exists, regardless of who started it first or who finishes first. Once the output is gone, or has failed to open, it must leave audio running for any remaining user and otherwise let it shut down.

The weakness is in how open treats an audio subsystem that is already running. It asks SDL_WasInit(SDL_INIT_AUDIO) and calls SDL_InitSubSystem only when the answer is 0. In the other case it goes straight on to openAudio, and ownsSubsystem_ stays false. The destructor follows the same flag, so it calls SDL_QuitSubSystem only for a subsystem that this object started.

That looks polite towards the other user, but it misreads how SDL manages subsystems. SDL keeps a count per subsystem: each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem takes one away, and the shutdown happens when the count reaches zero. By skipping the call, the backend depends on audio without being counted as a user of it. Whoever started audio can then end it with a perfectly correct quit call.

Take a process where other code has initialised audio once, so the count is 1. Under the present lines, open sees a nonzero SDL_WasInit and leaves the count at 1. When the other code quits audio, the count drops to 0 and SDL closes the device that the mixer is playing through. With an unconditional SDL_InitSubSystem, open raises the count to 2, the other code's quit brings it to 1, and the mixer keeps its device. Destroying the backend then takes the count to 0, and audio shuts down at that point.

The ordinary case does not change. If nobody has started audio, the count goes from 0 to 1 in open and back to 0 on destruction, both before and after. If the backend goes away first while other code still uses audio, the count goes from 2 to 1 and that code carries on. So the protection that the existing comment wants, not shutting down someone else's audio, comes from the count itself and needs no SDL_WasInit check.

The smallest fix would drop the check and keep the boolean. I prefer to put the init call, the quit call and the record of whether a reference is held into one small class, AudioSubsystemRef, because the rule to protect is exactly one quit per successful init. Its destructor releases the reference only if acquire succeeded. Copying is deleted, since a copy would give the same reference back twice. Calling acquire again while the reference is held does not raise the count a second time.

Order matters on the way out. The mixer has to stop its channels, free its chunks and close its device while audio is still up. A member's destructor runs after the body of ~MixerBackend, so holding the reference as a member keeps the present sequence: closeAudio first, the subsystem afterwards. That is no longer obvious from the destructor body, so a short comment there should say it. The class comment also has to change, because opened_ becomes the only flag that the destructor body consults.

The failure paths need the same care. If SDL_InitSubSystem fails, acquire returns false with nothing held, and open still copies SDL_GetError into error and returns false as it does today. If audio starts but openAudio fails, opened_ stays false, so the mixer is not closed, while the member still returns its reference. One limit remains: SDL_Quit shuts every subsystem down whatever the counts say, so the backend still has to be destroyed before a full SDL shutdown. That is already true today.

A test can pin this down with SDL's dummy audio driver, provided that the mixer library can be loaded where the test runs. It initialises audio, creates the backend through makeMixerBackend, quits audio once, and expects SDL_WasInit(SDL_INIT_AUDIO) to be nonzero; under the present lines it is 0 there. After the backend is destroyed, the same query should give 0. A second test should destroy the backend first and check that audio is still up until the test's own quit call. Callers of makeMixerBackend need no change, since its signature and its error reporting stay as they are.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// One reference on SDL's audio subsystem. SDL counts the SDL_InitSubSystem calls and shuts audio
+// down once each has been matched by an SDL_QuitSubSystem, so a held reference keeps audio running
+// even when whoever started it quits first.
+class AudioSubsystemRef {
+ public:
+  AudioSubsystemRef() = default;
+  AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+  AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+  ~AudioSubsystemRef() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False when audio does not start: SDL_GetError tells why, and nothing is held.
+  bool acquire() {
+    if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // open must succeed before clips are loaded or voices reserved, since those calls go through mix_.
-// The destructor also runs after a failed open, so opened_ and ownsSubsystem_ record which steps
-// it has to undo.
+// The destructor also runs after a failed open, so opened_ records whether there is a mixer to
+// close.
 class MixerBackend final : public AudioBackend {
  public:
   bool open(std::string* error) {
     mix_ = MixerLibrary::open(error);
     if (!mix_) return false;
-    // Audio may already be running for someone else; only a subsystem started here is shut down by
-    // the destructor.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-      }
-      ownsSubsystem_ = true;
+    // Taken even when audio already runs for someone else, who may quit it while the mixer still
+    // has its device open.
+    if (!subsystem_.acquire()) {
+      if (error) *error = SDL_GetError();
+      return false;
     }
     if (mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       if (error) *error = SDL_GetError();
@@ -48,7 +68,7 @@
         if (chunk) mix_->freeChunk(chunk);
       mix_->closeAudio();
     }
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // subsystem_ is released after this body, so audio is still up while the mixer closes.
   }
 
   bool isDevice() const override { return true; }
@@ -91,7 +111,7 @@
 
  private:
   const MixerLibrary* mix_ = nullptr;
-  bool ownsSubsystem_ = false;
+  AudioSubsystemRef subsystem_;
   bool opened_ = false;
   int channels_ = 0;
   std::map<std::string, Mix_Chunk*> chunks_;
